The included-lines list confuses fields whose own caption begins with a plus sign with lines that share the line before them. A field captioned "+1 Phone", included on a line of its own, is treated as in-line and is saved that way in the report or label definition. A field captioned "+ Extra" on its own line even loses the link to its field, or resolves to a different field called "Extra". Such fields should keep the kind they were included with and resolve to their own caption. Captions, list texts and real in-line lines should stay as they are.

The list has two kinds of line. A host starts a line of the report, and an in-line line shares the line of the host above it. makeLine knows which kind it is building, because it receives inLine as a parameter. It only puts that knowledge into the text, though, by placing InLinePrefix in front of the caption. The item data holds the width and nothing about the kind.

isInLine then has to recover the kind from the text, and it does so by testing for a leading '+'. That works as long as no caption begins with a plus sign. Captions are the names of the record's fields, however, and makeLine takes them as they come. For a host the text is exactly the caption, so a host captioned "+1 Phone" passes the test and counts as in-line.

The wrong answer does not stay inside the list. The report dialog passes isInLine's result to SetInLine for each entry, and the label dialog appends it to its list of lines, so the mistaken kind goes into the definition. The report dialog's field page also refuses in-line lines when it deals with the selected line. Moving and excluding groups probably rest on the same test, so a host with such a caption would be handled as part of the group above it.

fieldOfLine has a related fault with a slightly different trigger. It removes InLinePrefix from any text that begins with it, without asking whether the line is in-line. InLinePrefix is "+ ", with the blank, so "+1 Phone" survives this step, but a host captioned "+ Extra" is reduced to "Extra" before the captions are compared. If no field has that caption, the result is nullptr. If one does, the line silently resolves to the wrong field.

Take a host line for the field "+1 Phone". Under the present lines its text is "+1 Phone", isInLine returns true, and the definition records an in-line entry. With the kind stored as item data, isInLine reads false and the entry is recorded as a line of its own. The text in the list is "+1 Phone" in both cases.

Now take a record with the fields "Extra" and "+ Extra", in that order, and a host line for the second. At present fieldOfLine strips the text to "Extra" and returns the first field, so the report would show the wrong column. When the prefix is removed only from in-line lines, the comparison uses "+ Extra" and finds the second field. An in-line line for "Extra" has the very same text, "+ Extra", but its stored kind says in-line, so it still strips to "Extra" and finds the first field. No test on the text alone can separate these two lines.

That last pair is why I do not simply tighten the test in isInLine to the full InLinePrefix. It would cure "+1 Phone" and leave "+ Extra" broken. Comparing the text against the captions first would fail for the same pair, since both readings are valid there. Changing the prefix to something rarer would only move the collision, and InLinePrefix is public and part of what the user sees. The kind is known when the line is made, so the line should carry it.

Item data is the natural place, because the width already travels there under Qt::UserRole and moves with the item when the item is taken out and inserted again. I use the next role, Qt::UserRole + 1, through a constant local to this file. Nothing outside needs to know the role, since the dialogs ask through isInLine. I still have to check that no dialog stores data of its own under that role on these items, though this is unlikely.

Both isInLine and fieldOfLine accept any QListWidgetItem, so an item that makeLine did not build could reach them. Such an item has no value under the new role, and data returns an invalid QVariant. In that case isInLine keeps the test for a leading '+', and fieldOfLine still removes the prefix only when the full InLinePrefix is there. Items of that sort therefore get the answers they get today, and a null line still gives false from isInLine and nullptr from fieldOfLine.

Real in-line lines do not change either. Their text is still the prefix and the caption, their width is still 0, and their stored kind is true. An in-line line for "+ Extra" reads "+ + Extra", and one prefix is removed, which leaves the right caption. The lookup itself also stays as documented: the first caption that is equal apart from letter case wins. A definition already saved with the wrong kind loads as it was saved, because the stored flag cannot be told from a deliberate one. The user has to include that field again on a line of its own.

The comment at the top of the file says that lines map back to fields by caption, and it mentions only the width as item data. It should say that the kind is stored too, and why the text is not enough, because otherwise the next reader may go back to testing the text. The comment in isInLine about the leading '+' has to shrink to the fallback case.

A test should use captions such as "Extra", "+ Extra" and "+1 Phone", add each as a host through addLine, and check that isInLine is false and that fieldOfLine returns the field with the matching index. It should then add "Extra" in-line, check that its text equals that of the "+ Extra" host, and check that the two lines still differ in kind and in field. A last check with a hand-made item whose text is InLinePrefix and a caption would pin down the fallback.

@@ -2,9 +2,11 @@
  * A group box with two lists: every field's caption on the left, the report's included lines on
  * the right, and buttons between them to include, exclude and reorder lines. An included line
  * either starts a group (a host, whose width is in its item data) or is in-line, shown with
- * InLinePrefix right after its host; moves keep each host and its in-line lines together. Lines
- * map back to fields by caption. The button slots end by selecting a line through selectIncluded
- * or by calling updateButtons, which enables the buttons for the new state and emits changed.
+ * InLinePrefix right after its host; moves keep each host and its in-line lines together. Which of
+ * the two a line is stands in its item data as well, since a caption may itself begin with a '+'.
+ * Lines map back to fields by caption, without the prefix of an in-line line. The button slots end
+ * by selecting a line through selectIncluded or by calling updateButtons, which enables the buttons
+ * for the new state and emits changed.
  */
 #include "FieldLists.h"
 
@@ -14,9 +16,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+// The item data that tells whether a line is in-line, next to its width in Qt::UserRole. The text
+// alone cannot tell: a host captioned "+ Extra" reads the same as an in-line "Extra".
+constexpr int InLineRole = Qt::UserRole + 1;
+
+} // namespace
 
 FieldLists::FieldLists(const ReportFields& fields, const QString& includedHint, QWidget* parent)
     : QGroupBox(QStringLiteral("Data Fields:"), parent), m_fields(fields)
@@ -78,6 +89,8 @@
     auto* line = new QListWidgetItem(inLine ? InLinePrefix + caption : caption);
     // In-line lines store width 0: only a host's width counts for its column.
     line->setData(Qt::UserRole, inLine ? 0 : width);
+    // Stored for hosts too, so that a host whose caption begins with '+' is known as one.
+    line->setData(InLineRole, inLine);
     return line;
 }
 
@@ -95,8 +108,13 @@
 
 bool FieldLists::isInLine(const QListWidgetItem* line)
 {
-    // An in-line line is recognised by its leading '+'.
-    return line && line->text().startsWith(QLatin1Char('+'));
+    if (!line)
+        return false;
+    const QVariant stored = line->data(InLineRole);
+    if (stored.isValid())
+        return stored.toBool();
+    // Only an item that makeLine did not build lacks the role; its leading '+' has to do.
+    return line->text().startsWith(QLatin1Char('+'));
 }
 
 const ReportField* FieldLists::fieldOfLine(const QListWidgetItem* line) const
@@ -104,9 +122,10 @@
     if (!line)
         return nullptr;
     QString caption = line->text();
-    // The prefix is stripped so the caption can be matched; the first caption equal apart from
+    // The prefix of an in-line line is stripped so the caption can be matched; a host's text is its
+    // caption already, even when that begins like the prefix. The first caption equal apart from
     // case wins, and no match gives null.
-    if (caption.startsWith(InLinePrefix))
+    if (isInLine(line) && caption.startsWith(InLinePrefix))
         caption.remove(0, InLinePrefix.size());
     const QStringList& captions = m_fields.captions();
     for (int i = 0; i < captions.size(); ++i) {
